The collapse tests pin what `collapseStep` does inside a simplification pass, but not how it behaves in a replay. Nothing checks that a collapse made without `beginPass` sets no vertex aside, that turning `encodeDetails` off leaves the offset zero while still recording the four vertices, or that a new pass frees what the previous pass set aside. The defaults test also claims to cover every public tuning field, yet omits `encodeDetails` and `deferEncoding`. Please cover these behaviours, because a regression in them would silently change replays or block candidates in later passes.

`collapseStep` serves two kinds of caller. The simplifier calls `beginPass` and then expects each collapse to set its neighbourhood aside. A replay makes stored collapses without any pass, so it should set nothing aside, and it may turn `encodeDetails` off because all details are replaced afterwards. The collapse test on the sphere ends with the comparison of `touched` against the expected origins and an invariant check. It therefore pins the set-aside rule while a pass is active, but not what happens when that pass is over.

The defaults test has a smaller gap. Its comment promises the defaults of every public tuning field, but the checks end with `weighted`, and `encodeDetails` and `deferEncoding` are missing. Both change how `collapseStep` makes a detail, so a wrong default would affect every caller that does not set them. I check that the first is true and the second is null. I compare the pointer inside `EXPECT_TRUE`, because `DetailPipelineT` is only forward declared in the header and this way the test framework never has to print such a pointer. I also check that vertex 0 is not set aside on a fresh object, which exercises the lookup before any table exists.

For the replay I add one test that runs the same collapse with `encodeDetails` on and off, and never calls `beginPass`. One test is enough, because both settings share the mesh, the dedge and the expectation that no vertex is set aside. Splitting it into two tests would repeat the whole sphere setup. Each round builds its own mesh, since a collapse changes the mesh and the second round must start from the same state as the first.

Checking for a zero offset alone would be weak, because a `VertexDetailT` starts with `t1`, `t2` and `n` at zero. A test that only looked at the disabled setting could not tell a skipped encoding from one that happened to give zero. I therefore compare the all-zero condition with `!encode` in both rounds. To keep the encoded round well away from zero, I move the removed vertex to (5, 5, 5) after `prepare` and after the edge weights are computed. Its neighbours stay on the unit sphere, so its offset from any reasonable prediction is large. I infer this from the documented meaning of the detail, not from the encoder's arithmetic, so I assert no particular component value.

The four vertices must be recorded whatever the setting is. I fill a separate `VertexDetailT` from the dedge before the collapse and compare `removed`, `partner`, `leftApex` and `rightApex` with the record that `collapseStep` appends. The expected record has to be taken first, because the collapse rewires the links that `fill` reads.

Vertex 30 shows the difference concretely. With `encode` false, the components are 0, 0 and 0, so the condition is true and equals `!encode`. With `encode` true, at least one component should be non-zero, so the condition is false and again equals `!encode`. In both rounds `isVertexSetAside(30)` must be false, although the collapse has just removed that vertex. Under the present checks, a `collapseStep` that ignored `encodeDetails` or set vertices aside without a pass would go unnoticed here.

The end of a pass fits into the existing sphere test, which already has a set-aside neighbourhood at that point. I first require that `t` is set aside, so that the later check cannot pass merely because nothing was ever marked. Then I call `beginPass` again and require every vertex in `mesh.byIndex` to be free. I ask `isVertexSetAside` and not `isSetAside`, because the latter also reports candidates whose state is touched, and that is a separate matter from the per-pass vertex table.

`mesh.byIndex` still holds the removed vertex, whose record stays valid until the mesh is destroyed, so the loops cover it too. The invariant check in the sphere test still follows, since starting a pass should not alter connectivity, and the replay test makes the same check after its collapse. The opening comment of the tests also needs to mention the set-aside checks inside and outside a pass. Nothing outside the tests has to change, since they use only what the headers already declare.

@@ -4,7 +4,8 @@
  * reverses it. All tests but the defaults one build a mesh from OBJ text or a generated sphere,
  * then call prepare, then construct ProgressiveMeshT. The ring tests compare ringNeighbour and
  * ringPosition with each other and with a rotate walk. The collapse tests check the records and
- * the mesh invariants after each operation.
+ * the mesh invariants after each operation, and which vertices are set aside inside and outside a
+ * pass.
  */
 #include "pm/progressive_mesh.h"
 
@@ -55,6 +56,9 @@
     EXPECT_EQ(pm.takeFraction, 0.6f);
     EXPECT_EQ(pm.lengthThreshold, -1.0f);
     EXPECT_EQ(pm.weighted, 0);
+    EXPECT_TRUE(pm.encodeDetails);
+    EXPECT_TRUE(pm.deferEncoding == nullptr);
+    EXPECT_FALSE(pm.isVertexSetAside(0));
 }
 
 // On an interior vertex, position 0 is the neighbour with the smallest index and positions are
@@ -190,7 +194,41 @@
     EXPECT_EQ(c->dedge, e);
 }
 
-// Vertex 30 of an 8 by 12 sphere collapses into its dedge's destination.
+// A collapse outside a pass, as a replay makes it, sets no vertex aside. Its detail always names
+// the four vertices, but the offset stays zero when encodeDetails is off.
+TEST(ProgressiveMeshTCollapseStep, replaySetsNothingAsideAndMaySkipTheEncoding)
+{
+    for (bool encode : {true, false})
+    {
+        MeshT mesh;
+        meshtest::build(mesh, meshgen::sphere(8, 12));
+        prepare(mesh);
+        mesh.recomputeEdgeWeights(false);
+        ProgressiveMeshT pm(mesh);
+        pm.encodeDetails = encode;
+        DedgeT d = mesh.byIndex[30]->dedge;
+        VertexDetailT expected;
+        expected.fill(d);
+        // Far from its neighbours, so that an encoded offset is far from zero.
+        d.org()->pos = {5.0f, 5.0f, 5.0f};
+        pm.collapseStep(d);
+        ASSERT_EQ(pm.vvs.size(), 1u);
+        const VertexDetailT& detail = pm.vvs[0];
+        EXPECT_EQ(detail.removed, expected.removed);
+        EXPECT_EQ(detail.partner, expected.partner);
+        EXPECT_EQ(detail.leftApex, expected.leftApex);
+        EXPECT_EQ(detail.rightApex, expected.rightApex);
+        EXPECT_EQ(detail.t1 == 0.0f && detail.t2 == 0.0f && detail.n == 0.0f, !encode);
+        for (const VertexT* v : mesh.byIndex)
+        {
+            EXPECT_FALSE(pm.isVertexSetAside(v->index)) << "vertex " << v->index;
+        }
+        EXPECT_EQ(meshtest::checkInvariants(mesh, true), "");
+    }
+}
+
+// Vertex 30 of an 8 by 12 sphere collapses into its dedge's destination. What the collapse sets
+// aside is free again in the next pass.
 TEST(ProgressiveMeshTCollapseStep, setsAsideTheNeighbourhoodAndRecordsTheDetail)
 {
     MeshT mesh;
@@ -237,6 +275,12 @@
                 << "dedge from " << from->index << " to " << e->vert[1 - side]->index;
         }
     }
+    EXPECT_TRUE(pm.isVertexSetAside(t->index));
+    pm.beginPass();
+    for (const VertexT* v : mesh.byIndex)
+    {
+        EXPECT_FALSE(pm.isVertexSetAside(v->index)) << "vertex " << v->index;
+    }
     EXPECT_EQ(meshtest::checkInvariants(mesh, true), "");
 }
 
